The console window tests stop short of two things the operations rely on. The operations view test ends once a plain message has been shown, so the Yes or No question and the question about a kept send go unchecked there. The stand-in for the operations only notes that Send Message was clicked, so no send is run from that click. Please cover both kinds of question with a Yes and a No answer. Also cover a send started from the button: it runs off the window's thread, reads the current inputs, and has ended before the operation goes on.

`RecordingOperations` stands in for the real operations, and each of its three overrides does one thing: it appends the handler's name to `calls`. That is enough to prove that a button reaches its operation. It says nothing about what the window does for an operation that is in progress, because the recorder returns at once and never calls back into the window.

The operations view test has a similar limit at its end. It calls `ShowMessage("Done")`, checks that `dialogs_.messages` holds that one text, and stops. `OperationsView` also declares `AskMessage`, `AskKeptSend` and `RunSend`, and the window overrides all three. A mistake there, such as a reversed answer, would pass the closing check on "Done" unnoticed.

For the send I want the recorder to be able to do something in the middle of `SendMessage_Click`. An optional `std::function<void()>` member named `on_send`, called after the name is recorded, is the smallest way to get that. `RecordingDialogs` already has the same shape in its `on_ask` member. A second `ConsoleOperations` subclass would repeat the three overrides for the sake of one. Calling `w.RunSend` straight from the test body would be shorter, but it would skip the click, and the real operation starts its send inside a click handler. A nested event loop under `click()` is the situation worth exercising. When `on_send` is empty the override behaves as it does now, so a test that leaves it unset gets the same `calls`. The comment above the class says each override only appends the name, which stops being true, so it has to change as well.

The interface of `RunSend` promises that the send runs on another thread and that the call returns once it has ended. `CurrentSendInputs` may be called from that thread. The new test pins down these points together. Inside the send it records `std::this_thread::get_id()`, announces message 1 of 1, reads the inputs and asks whether a cancel was requested. The lambda in `on_send` then checks a local `ended` flag immediately after `RunSend` returns. That flag starts false and is set as the last step of the send, so it catches a `RunSend` that returns early.

The values read on the send's thread are kept in locals and compared after the click, on the window's thread, so the assertions stay out of the worker. The thread id needs two comparisons. A default-constructed `std::thread::id` already differs from the id of any running thread, so comparing only with the window's thread would pass even if the send never ran. `cancel_requested` starts as true for the same reason: it becomes false only if the send really asked. This needs the `<thread>` header.

As an example, take an editor holding the subject "List news" and an SMTP server of "mail.test:2525". With the present recorder, a click on Send Message leaves `calls` with "SendMessage_Click" and nothing else happens. With `on_send` set, `calls` ends up the same, but `inputs.message` must equal `Edited("List news")` and `inputs.setup` must equal the window's `SetupValues()`.

For the questions I script `dialogs_.answers` as true, false, true, false. `AskMessage` must then return true and false, and `AskKeptSend` must return `kSendNow` and `kLater`. The test also compares `dialogs_.questions` with the four texts in order, which shows that each call asks exactly once and passes its text on unchanged. I put this after the check on "Done", because `RecordingDialogs` adds questions to `messages` too, and that check expects a single entry. `kDiscard` is left out on purpose: `RecordingDialogs` answers only Yes or No, so it cannot produce that choice.

I do not assert anything about the progress dialog. By default it is due only after 500 ms, and this send should end well before that. On a very slow machine it could still appear, and none of the new checks depends on whether it does. Cancelling from that dialog is a different behaviour that would need its own setup, so I keep it out of this test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAbstractButton>
@@ -67,14 +68,19 @@
   std::vector<QString> events;
 };
 
-// Each override only appends the handler's name, so a click runs no dialog and no store write, and
-// a test compares calls with the expected sequence.
+// Each override appends the handler's name, and a test compares calls with the expected sequence.
+// Unless a test sets on_send, that is all, so a click runs no dialog and no store write.
 class RecordingOperations : public ConsoleOperations {
  public:
   void Add_Click() override { calls.push_back("Add_Click"); }
   void Delete_Click() override { calls.push_back("Delete_Click"); }
-  void SendMessage_Click() override { calls.push_back("SendMessage_Click"); }
+  void SendMessage_Click() override {
+    calls.push_back("SendMessage_Click");
+    if (on_send) on_send();
+  }
   std::vector<std::string> calls;
+  // Runs inside SendMessage_Click, where the real operation would send.
+  std::function<void()> on_send;
 };
 
 class ConsoleWindowTest : public ::testing::Test {
@@ -734,6 +740,38 @@
             (std::vector<std::string>{"Add_Click", "Delete_Click", "SendMessage_Click"}));
 }
 
+// A send started from the button, as the real operation starts it: it runs off the window's
+// thread, may read the inputs from there, and has ended when RunSend returns.
+TEST_F(ConsoleWindowTest, SendRunsOffTheWindowsThreadAndReadsTheInputs) {
+  ConsoleWindow& w = Open();
+  EditMessage("List news");
+  w.setup_page().smtp_server()->setText("mail.test:2525");
+  RecordingOperations operations;
+  w.SetOperations(&operations);
+  std::thread::id send_thread;
+  SendInputs inputs;
+  bool cancel_requested = true;
+  operations.on_send = [&] {
+    bool ended = false;
+    w.RunSend([&](SendProgress& progress) {
+      send_thread = std::this_thread::get_id();
+      progress.MessageStarting(1, 1, 0);
+      inputs = w.CurrentSendInputs();
+      cancel_requested = progress.CancelRequested();
+      ended = true;
+    });
+    EXPECT_TRUE(ended);
+  };
+  Control<QPushButton>("SendMessage")->click();
+  EXPECT_EQ(operations.calls, std::vector<std::string>{"SendMessage_Click"});
+  // The default id belongs to no thread: it would mean that the send never ran.
+  EXPECT_NE(send_thread, std::thread::id());
+  EXPECT_NE(send_thread, std::this_thread::get_id());
+  EXPECT_EQ(inputs.message, Edited("List news"));
+  EXPECT_EQ(inputs.setup, w.SetupValues());
+  EXPECT_FALSE(cancel_requested);
+}
+
 // What the operations read and show, through the controls the operator uses.
 TEST_F(ConsoleWindowTest, OperationsViewReadsThePagesTheOperatorTypedIn) {
   ConsoleWindow& w = Open();
@@ -771,6 +809,15 @@
 
   w.ShowMessage("Done");
   EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Done"});
+
+  // Each question is asked once, with its own text, and gives back the operator's answer.
+  dialogs_.answers = {true, false, true, false};
+  EXPECT_TRUE(w.AskMessage("Add?"));
+  EXPECT_FALSE(w.AskMessage("Remove?"));
+  EXPECT_EQ(w.AskKeptSend("Go on?"), KeptSendChoice::kSendNow);
+  EXPECT_EQ(w.AskKeptSend("Go on now?"), KeptSendChoice::kLater);
+  EXPECT_EQ(dialogs_.questions,
+            (std::vector<QString>{"Add?", "Remove?", "Go on?", "Go on now?"}));
 }
 
 // Walks the whole focus chain from the main strip's focus proxy, hidden pages included, so this is
